A log or meeting message of the operator feed is thrown away whole when it happens to carry a member that a transcript line also has, but with another type of value. A log entry with a numeric "status" never reaches the log, and a meeting announcement with a list under "langs" does not start the new transcript. The operator then misses a warning or keeps looking at the previous meeting. Each message should be judged only by the members its own type uses. Transcript lines must stay as strict as today, and a message may still name its type anywhere.

Today handle() decodes each feed message into one FeedMessage record before it knows what the message is. That record lists the type, all the fields of a Chunk through r.part(), and then targets, level and text through r.loose(). Only after the decoding succeeds does the code look at the type and choose between a meeting, a line and a log entry.

The cause of the problem lies in how JsonReader treats a part. Its documentation says that missing required fields of a part do not fail the document and only turn the completeness flag false, but that the types are as strict as ever. So a Chunk member with the wrong type fails the whole document, whatever the message's type is. FeedMessage therefore applies the strict rules of a line to messages that are not lines at all.

Take {"type": "log", "level": "warn", "text": "slow", "status": 503}. Chunk declares status as a LineStatus, and an enumeration is read only from a JSON string. Chunk::read presumably lists that field under its own name, so the number 503 fails the read. JsonReader::decode returns nothing, the first check in handle() returns an empty Changes, and the warning is gone without a trace. Neither level nor text is at fault, and both are members the log branch would have taken.

A meeting message can suffer in the same way. With {"type": "meeting", "meeting": "m2", "langs": ["es", "pt"]}, langs is a map in Chunk, so an array there fails the read. newMeeting() is never called, the old id stays, and lines that carry "m2" are then refused because their meeting differs from the held one. This costs more than one lost log entry, because the operator keeps seeing the previous meeting.

The remedy is to learn the type first and then read only the members which that type uses. I read a small FeedHead record that names nothing but "type", and then decode the message again into MeetingMessage, Chunk or LogMessage. JsonReader ignores keys that a record does not name, so a "status" in a log entry is checked as JSON and passed over. The rule that each type has its own members is then visible in the records themselves.

The type cannot simply be picked up on the way, because JSON members come in any order. A message such as {"targets": ["it"], "meeting": "m2", "type": "meeting"} is legitimate, and the tests already send exactly that one. When the reader meets the other members, it does not yet know which rules hold. FeedHead goes through the whole object and finds the type wherever it stands, so the order does not matter.

I also consider keeping the single pass and trying a looser record only when it fails. That would save the second pass for ordinary messages. However, the same log entry would then be read by one of two sets of rules, depending on whether an unrelated member happens to fit a line, and the second attempt would need a guard so that a broken line does not slip through. Reading by type gives one path for each kind of message, which is easier to check.

The other candidate is to make the Chunk fields loose. I reject it, because a line is meant to be read whole or not at all, and loose reading would show lines with silently missing parts. JsonReader also offers loose() only for a text and for a list of texts, so it could not cover the numbers or the map without changes elsewhere.

The cost of the chosen way is a second pass over every message whose type is known. The first pass stores only the type and skips the other values, so it builds no map and no texts for them. Feed messages are limited to 1 MiB by InputLimits::feedMessageBytes, and I accept this price for the clearer rule. Messages of an unknown type become cheaper to dismiss, since nothing beyond their type is stored.

For the type itself I use an enumeration, FeedType, with a readWire() function beside it. This is the form JsonReader documents for enumerations, and LineStatus already follows it. An unknown word becomes Other and changes nothing, as before. The field stays optional in FeedHead, so a missing or null type still yields an empty Changes, and a type that is not a string still fails the decoding.

Lines keep their strictness. A message of type "chunk" is decoded straight into a Chunk, so a wrong type in any of its fields refuses the line, just as it does through r.part(). A missing required field now fails the decoding instead of clearing wholeChunk, but both lead to the same empty Changes. {"type": "chunk", "note": 5} is therefore refused before and after, and the flag is no longer needed.

For a meeting message the id stays an ordinary optional field, so {"type": "meeting", "meeting": 7} still changes nothing, and so does a message without an id. Its targets stay loose: a value that is not a list of texts leaves them empty, and newMeeting() is called without languages. The log entry keeps its loose level and text, so {"type": "log"} still produces an entry with an empty text. Since LogMessage does not name "meeting", an odd value there no longer costs the entry either.

With the new lines, the first example reads as FeedType::Log, and LogMessage takes "warn" and "slow" and ignores 503. LogLine::create() gets both values, the text is cut to a readable length as it is now, and the returned Changes has log set. The second example reads as FeedType::Meeting, and newMeeting() gets "m2" with no targets, because "langs" is not where a meeting's languages are named. The transcript then starts anew if another id was held.

A test should pin both examples: the log entry must arrive with its level and text, and the meeting must change the id and clear the lines. It should also send a line with a wrongly typed note and check that nothing changes, so that the leniency does not spread to lines. A log entry with its type as the last member, after a numeric "status", covers the order. Broken JSON after a valid type should still change nothing, because both decodings require the whole document to be sound.

@@ -7,22 +7,54 @@
 
 namespace {
 
-// One message of the feed, read in a single pass: its type and the members each type carries.
-// A line's members keep the line's strict rules (a line is read whole or not at all); a meeting's
-// languages and a log line's level and text are taken only when they are text.
-struct FeedMessage {
-    std::optional<QString> type;
-    Chunk chunk; // chunk.meeting is also a "meeting" message's id
-    bool wholeChunk = false;
-    std::optional<QStringList> targets;
-    std::optional<QString> level;
-    std::optional<QString> text;
+// What a message of the feed is, by its "type" member: "meeting", "chunk" (a transcript line)
+// or "log" on the wire; any other word is other.
+enum class FeedType { Meeting, Line, Log, Other };
+
+void readWire(const QString &text, FeedType &type)
+{
+    if (text == QLatin1StringView("meeting"))
+        type = FeedType::Meeting;
+    else if (text == QLatin1StringView("chunk"))
+        type = FeedType::Line;
+    else if (text == QLatin1StringView("log"))
+        type = FeedType::Log;
+    else
+        type = FeedType::Other;
+}
+
+// The type of a message, read before the rest of it: the type may stand anywhere in the object,
+// and it decides which members count and by which rules. A line is then read as a Chunk, whole or
+// not at all; the other types have their records below. A member that the message's own type does
+// not use is passed over, whatever its value.
+struct FeedHead {
+    std::optional<FeedType> type;
 
     void read(JsonReader &r)
     {
         r.optional("type", type);
-        r.part(chunk, wholeChunk);
+    }
+};
+
+// A message of type "meeting". The languages are taken only when they are a list of texts.
+struct MeetingMessage {
+    std::optional<QString> meeting; // the meeting's id
+    std::optional<QStringList> targets;
+
+    void read(JsonReader &r)
+    {
+        r.optional("meeting", meeting);
         r.loose("targets", targets);
+    }
+};
+
+// A message of type "log". The level and the text are taken only when they are text.
+struct LogMessage {
+    std::optional<QString> level;
+    std::optional<QString> text;
+
+    void read(JsonReader &r)
+    {
         r.loose("level", level);
         r.loose("text", text);
     }
@@ -101,24 +133,32 @@
 
 Transcript::Changes Transcript::handle(const QByteArray &message)
 {
-    std::optional<FeedMessage> read = JsonReader::decode<FeedMessage>(message);
-    if (!read || !read->type)
+    const std::optional<FeedHead> head = JsonReader::decode<FeedHead>(message);
+    if (!head || !head->type)
         return {};
-    const QString &kind = *read->type;
-    if (kind == QLatin1StringView("meeting")) {
-        if (!read->chunk.meeting)
+    switch (*head->type) {
+    case FeedType::Meeting: {
+        const std::optional<MeetingMessage> read = JsonReader::decode<MeetingMessage>(message);
+        if (!read || !read->meeting)
             return {};
-        return newMeeting(*read->chunk.meeting, read->targets);
-    }
-    if (kind == QLatin1StringView("chunk")) {
-        if (!read->wholeChunk)
+        return newMeeting(*read->meeting, read->targets);
+    }
+    case FeedType::Line: {
+        std::optional<Chunk> read = JsonReader::decode<Chunk>(message);
+        if (!read)
             return {};
-        return addChunk(std::move(read->chunk));
-    }
-    if (kind == QLatin1StringView("log")) {
+        return addChunk(std::move(*read));
+    }
+    case FeedType::Log: {
+        const std::optional<LogMessage> read = JsonReader::decode<LogMessage>(message);
+        if (!read)
+            return {};
         LogLine line = LogLine::create(read->level, read->text);
         cut(line.text);
         return addLog(line);
+    }
+    case FeedType::Other:
+        break;
     }
     return {};
 }
